Painting a partly transparent colour, or any colour at partial coverage, onto a pixel that is not opaque gives the wrong colour. White at half coverage on a transparent black canvas is stored as half-transparent grey, so a saved PNG shows dark fringes on a light background. The hidden colour of a transparent pixel should not tint the result. Results on opaque pixels must stay exactly as they are.

preview_image_blend() treats the two halves of a pixel differently. The alpha line is the usual "over" rule: the new alpha, plus the old alpha scaled by what the new one lets through. The colour line mixes src[c] and p[c] with alpha and 255 - alpha and never looks at p[3], which is only right when the destination is opaque. PNG stores straight, unpremultiplied colour, so the viewer applies alpha a second time to a value that has already been darkened by it.

Take white with alpha 255 and coverage 128 over {0, 0, 0, 0}. Here alpha is 128, and the present lines store 128 per channel with alpha 128. Shown on a white page, that comes out at about 191 instead of white. The stored pixel should be {255, 255, 255, 128}. For a translucent destination, take opaque red at coverage 128 over {0, 0, 255, 128}. The present lines give {128, 0, 127, 191}. Weighting by alpha gives {170, 0, 84, 191}, where red rightly counts for more because the blue underneath is itself only half there.

The fix is to weight each colour by the alpha it contributes and divide by the sum. I keep both weights scaled by 255: alpha * 255 for the new colour and p[3] * (255 - alpha) for the old one. Dividing by the already rounded result alpha would be shorter, but it would round twice and could push a channel past 255. With the scaled weights, an opaque destination makes the sum 255 * 255, a common factor of 255 cancels, and the integer division gives exactly today's value. The stored alpha is the sum divided by 255, which equals the present alpha expression for every input. Storing premultiplied colour instead would simplify the blend, but it would change what rgba means for PNG reading and writing, so I reject it.

The new division needs a non-zero sum. The sum can only be zero when alpha is 0 and the destination is fully transparent. Today an alpha of 0 leaves the pixel untouched, so returning early in that case keeps the result and also guarantees a sum of at least 255. The largest numerator is 255 * 255 * 255, which fits easily in a 32-bit int. The preview tools create their canvases with a fill alpha of 255, so their output should stay the same byte for byte.

The comment's example of white over black only holds for opaque black, so it has to say so, and the opening comment should state that colours are unpremultiplied. A test should pin down the two pixels above, plus white at coverage 128 over opaque black, which stays at 128 per channel with alpha 255. It should also check that coverage 0 changes nothing on a transparent pixel, and that half-covered black over {255, 255, 255, 0} gives black rather than grey.

@@ -1,8 +1,9 @@
 /*
  * Creates, paints, loads and saves 8-bit RGBA images held as one array, row by row with four bytes
  * a pixel. Painting over an image goes through preview_image_blend(), which clips, so callers may
- * pass coordinates outside it. The PNG functions return false and put libpng's message in error on
- * failure.
+ * pass coordinates outside it. Colours are stored unpremultiplied, as in a PNG file: white at half
+ * alpha is {255, 255, 255, 128}. The PNG functions return false and put libpng's message in error
+ * on failure.
  */
 #include "preview_image.h"
 
@@ -28,12 +29,24 @@
 void preview_image_blend(PreviewImage& image, int x, int y, PreviewColor color, int coverage) {
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
     // Coverage scales the colour's own alpha: 255 with coverage 128 gives 128, and white over
-    // black then gives 128 per channel.
+    // opaque black then gives 128 per channel.
     const int alpha = color.a * std::clamp(coverage, 0, 255) / 255;
+    // Nothing to paint. Past this point total is at least 255, so dividing by it is safe.
+    if (alpha == 0) return;
+
     std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
     const std::uint8_t src[3] = {color.r, color.g, color.b};
-    for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((src[c] * alpha + p[c] * (255 - alpha)) / 255);
-    p[3] = static_cast<std::uint8_t>(alpha + p[3] * (255 - alpha) / 255);
+    // Each colour counts by the alpha it contributes: the new one by alpha, the old one by its own
+    // alpha times what the new one lets through. A fully transparent pixel thus adds no colour.
+    // The weights stay scaled by 255 so that rounding happens once, in the final division; the
+    // largest numerator, 255 * 255 * 255, fits an int.
+    const int src_weight = alpha * 255;
+    const int dst_weight = p[3] * (255 - alpha);
+    const int total = src_weight + dst_weight;
+    for (int c = 0; c < 3; ++c) {
+        p[c] = static_cast<std::uint8_t>((src[c] * src_weight + p[c] * dst_weight) / total);
+    }
+    p[3] = static_cast<std::uint8_t>(total / 255);
 }
 
 void preview_image_fill_rect(PreviewImage& image, int x0, int y0, int x1, int y1, PreviewColor color) {
